After a menu process rewrites the assets' figures, an asset card that is already open keeps showing the old rows, so the user may work from stale values. Once one of these processes returns, even if the user abandoned it, the open asset card should be reread: both recalculations, both depreciation commands, inflation adjustment, automatic entries, and the creation and locking of a period. Automatic entries should also filter the open documents to the working month again, as the batch posting can. Reopening a period and the total depreciation voucher should behave as they do now.

Registrar hands the main window a function for each named process. For RecalcularMovimientos, RecalcularSaldos, DepreciacionLineal, DepreciacionOtrosMetodos, AjusteInflacion and GenerarEntradasAutomaticas, that function calls the routine with global and motor and then ends. Nothing in the registration tells an open window that its data has changed, and the routines receive no callback through which they could do so.

The batch posting is treated differently. TAsentarPendientes receives a TRefrescoPendientes with two functions, one calling programa.RefrescarMaterial() and the other calling principal.ReactivarDocumentos(). So the program already has both refreshes, and this registration already knows how to reach them. The gap is that only the batch posting gets the pair, although the other processes change asset data too.

The month end sits in between. CrearPeriodo and BloquearPeriodo receive refrescar, which refreshes the period shown and the documents but not the asset card. Creating a period writes the next month's balance rows for every asset and updates the working period. Locking a period can create the next month as well. If the card shows figures of the working month, which is probable, it is out of date after either one. Reopening only moves the lock back, and the total voucher locks nothing and is a memorandum voucher for accounting, so neither gives a reason to reread the card.

I could add a callback to each routine, as the month-end routines have. That would change declarations in several headers and every caller of those routines, only to run something at the very end. The registration is the place where the engine meets the main window, so attaching the refresh there keeps the routines unaware of windows. A file-local function, ConRefresco, can take a process body and a TRefrescoPendientes and return a body that runs both in order.

I reuse TRefrescoPendientes instead of inventing another pair of functions. Its declaration says that it holds the asset card refresh and the open documents refresh, and that either may be left empty. ConRefresco therefore has to test each member before calling it, because calling an empty std::function throws std::bad_function_call. A second local function, RefrescoDelPrograma, builds the pair once, and the batch posting receives that same pair, so both refreshes have one definition.

Six of the registrations can go through a small lambda, procesoConFicha, which supplies only the card refresh: the two recalculations, the two depreciation commands, the creation and the lock. AjusteInflacion uses it too. GenerarEntradasAutomaticas gets the full pair, because by its name it generates entries, and an open entries window would probably not list them until it is filtered again. I do not give the documents refresh to the calculations, since ReactivarDocumentos searches "*" again in each open document window and would discard the user's own search without a clear benefit.

Take an open asset card and a run of "DepreciacionLineal". Today the registered function calls DepreciacionLineal(global, motor) and returns, with zero calls to RefrescarMaterial from this registration. With the wrapper, the same call is followed by one call to RefrescarMaterial and none to ReactivarDocumentos. For "GenerarEntradasAutomaticas", the counts from the registration go from zero and zero to one and one, with the card first and the documents second.

For "CrearPeriodo", the routine still receives refrescar and calls it at its own moment, after its commit. The card is reread when the routine returns, which is after its closing message. CrearPeriodo does return whether it created the period, but BloquearPeriodo returns nothing, so I keep one rule for all of these processes: the refresh runs whenever the body returns. If the user answers no to the question, the cost is one unnecessary reread of an open card.

A process that throws skips the refresh, and its exception leaves the registered function exactly as it does today. Refreshing while an error is on its way could raise a second error that hides the first, so I prefer this behaviour. The consequence is that a routine which commits and then fails on a later step leaves the card unrefreshed, and I accept that for a case that has already ended in an error.

Lifetimes need care because the functions run long after Registrar returns. The local pair refresco goes out of scope, so ConRefresco takes its arguments by value and moves them into the closure it returns. The lambda procesoConFicha captures proceso and refresco by reference, which is safe because it is only called while Registrar runs. Capturing programa by value copies a struct made of references, and the batch posting already relies on the same kind of copy.

One point still has to be checked: what RefrescarMaterial does when the card has an unsaved edit. Its declaration says that it refreshes the rows when the dataset is open and does not mention an edit in progress. The batch posting already calls it under the same conditions, so the risk is not new, but more commands now reach it. If it turns out to be a problem, the remedy belongs in that function, where it would serve every caller.

A test should register the processes with the asset dataset open, change a row behind it, run "RecalcularSaldos" through the window registry and expect the card to show the new value. The same check with the dataset closed should leave it closed. For "GenerarEntradasAutomaticas", a registered document window that counts its ReactivarPeriodo calls should see one more after the run. "DesbloquearPeriodo" and "ComprobanteDepreciacionTotal" should leave the stale card row as it was, which pins down that they stay outside this behaviour.

@@ -3,7 +3,8 @@
  * their rule objects, so that the main window can start them later. The constructor sets up the
  * engine and the state module's postings; Registrar then creates the remaining rule objects and
  * registers everything. The registered functions refer to members of this object, so it must
- * outlive them.
+ * outlive them. The processes that change what the asset card or the open documents show are
+ * registered together with the refresh of those windows.
  */
 #include "posting/U_RegistroAsentamiento.h"
 
@@ -27,6 +28,36 @@
 #include "posting/U_Regeneracion.h"
 #include "posting/U_RegenerarCom.h"
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The refreshes of the program's open windows: the asset card's rows, and the documents filtered
+// to the working month again. TPrograma only holds references, so the copy captured here stays
+// valid after Registrar returns.
+TRefrescoPendientes RefrescoDelPrograma(const TPrograma& programa) {
+    TPrincipalAc& principal = programa.principal;
+    return {[programa] { programa.RefrescarMaterial(); }, [&principal] { principal.ReactivarDocumentos(); }};
+}
+
+// The body of a process followed by the refreshes given; an empty one is passed over. They run
+// whenever the body returns, also when the user abandoned it. A body that throws skips them, so
+// that its own error is the one that reaches the caller.
+std::function<void()> ConRefresco(std::function<void()> cuerpo, TRefrescoPendientes refresco) {
+    return [cuerpo = std::move(cuerpo), refresco = std::move(refresco)] {
+        cuerpo();
+        if (refresco.ficha) {
+            refresco.ficha();
+        }
+        if (refresco.documentos) {
+            refresco.documentos();
+        }
+    };
+}
+
+} // namespace
+
 // m_produccion is given m_motor, so the engine has to come first among the members.
 TRegistroAsentamiento::TRegistroAsentamiento(TGlobalC& global)
     : m_global(global), m_motor(global), m_produccion(std::make_unique<TDepreciacionProduccion>(global, m_motor)) {
@@ -48,12 +79,18 @@
     const auto proceso = [&procesos](const char* nombre, std::function<void()> cuerpo) {
         procesos.RegistrarProceso(QString::fromLatin1(nombre), std::move(cuerpo));
     };
+    const TRefrescoPendientes refresco = RefrescoDelPrograma(programa);
+    // For a process that rewrites figures of the assets: the open asset card is reread after it.
+    // The documents are left alone, since filtering them again discards the user's search.
+    const auto procesoConFicha = [&proceso, &refresco](const char* nombre, std::function<void()> cuerpo) {
+        proceso(nombre, ConRefresco(std::move(cuerpo), {refresco.ficha, {}}));
+    };
 
     RegistrarDepreciacionNoLineal(programa.ventanas, *m_produccion);
-    proceso("RecalcularMovimientos", [&global, &motor] { RecalcularMovimientos(global, motor); });
-    proceso("RecalcularSaldos", [&global, &motor] { RecalcularSaldos(global, motor); });
-    proceso("DepreciacionLineal", [&global, &motor] { DepreciacionLineal(global, motor); });
-    proceso("DepreciacionOtrosMetodos", [&global, &motor] { DepreciacionOtrosMetodos(global, motor); });
+    procesoConFicha("RecalcularMovimientos", [&global, &motor] { RecalcularMovimientos(global, motor); });
+    procesoConFicha("RecalcularSaldos", [&global, &motor] { RecalcularSaldos(global, motor); });
+    procesoConFicha("DepreciacionLineal", [&global, &motor] { DepreciacionLineal(global, motor); });
+    procesoConFicha("DepreciacionOtrosMetodos", [&global, &motor] { DepreciacionOtrosMetodos(global, motor); });
 
     // The month end: creation, reopening, and the lock with its voucher dialog.
     const TRefrescarPeriodo refrescar = [&principal] {
@@ -72,10 +109,12 @@
         principal.activateWindow();
     };
     // `refrescar` is a local variable, so it is captured by copy; a reference would dangle by the
-    // time the process runs.
-    proceso("CrearPeriodo", [&global, &motor, refrescar] { CrearPeriodo(global, motor, refrescar); });
+    // time the process runs. It does not cover the asset card, which the creation and the lock
+    // reread as well, because both can write the next month's balance rows; reopening only moves
+    // the lock.
+    procesoConFicha("CrearPeriodo", [&global, &motor, refrescar] { CrearPeriodo(global, motor, refrescar); });
     proceso("DesbloquearPeriodo", [&global, &motor, refrescar] { DesbloquearPeriodo(global, motor, refrescar); });
-    proceso("BloquearPeriodo", [&global, &motor, &comprobante, mostrarComprobante, refrescar] {
+    procesoConFicha("BloquearPeriodo", [&global, &motor, &comprobante, mostrarComprobante, refrescar] {
         BloquearPeriodo(global, motor, comprobante, mostrarComprobante, refrescar);
     });
     proceso("ComprobanteDepreciacionTotal", [&global, &motor, &comprobante, mostrarComprobante] {
@@ -83,10 +122,7 @@
     });
 
     // The batch posting and the voucher regeneration.
-    m_pendientes =
-        std::make_unique<TAsentarPendientes>(global, motor,
-                                             TRefrescoPendientes{[programa] { programa.RefrescarMaterial(); },
-                                                                 [&principal] { principal.ReactivarDocumentos(); }});
+    m_pendientes = std::make_unique<TAsentarPendientes>(global, motor, refresco);
     // Each rule object must exist before its dialog is registered, since the registration
     // dereferences the pointer at once.
     RegistrarPendientes(programa.ventanas, *m_pendientes);
@@ -95,8 +131,10 @@
     RegistrarRegenerarCom(programa.ventanas, *m_regeneracion);
 
     // The month-end processes of inflation, automatic entries and negative net values.
-    proceso("AjusteInflacion", [&global, &motor] { AjusteInflacion(global, motor); });
-    proceso("GenerarEntradasAutomaticas", [&global, &motor] { GenerarEntradasAutomaticas(global, motor); });
+    procesoConFicha("AjusteInflacion", [&global, &motor] { AjusteInflacion(global, motor); });
+    // The open documents are filtered again too, so that they take in the entries generated.
+    proceso("GenerarEntradasAutomaticas",
+            ConRefresco([&global, &motor] { GenerarEntradasAutomaticas(global, motor); }, refresco));
     // Negative net values get no named process here; their rules are reached through the dialog
     // registered next.
     m_negativos = std::make_unique<TArticulosNegativos>(global, motor);
